The back key tests mostly stop once a press has had its effect. They do not check that the key still works afterwards: after No to the exit question, after the last popup closes, after a battle resumes, or after returning home from the shop. A handler that works once and then goes dead or gets out of step would pass. Extend the tests to cover the presses that follow in these cases, including Yes after an earlier No. Also check that a notice open during a battle is closed before the key pauses the game. Keep every existing check.

The back key is a toggle in several places: at home it opens the exit confirmation and then answers No to it, and in a battle it opens the settings and then closes them. A toggle depends on state that the previous press leaves behind. The present tests look at that state only once, so they show that the key works from a fresh start, not that it keeps working.

The home test shows this most clearly. It boots, presses, expects the confirmation, presses again, expects `Shown(PopupID::PopupNotication)` to be false and `QuitRequested()` to be false, and ends there. The values it sees for the notice are true, then false. Suppose the handler kept a flag saying that the question is open and forgot to clear it when No is answered. Both checks would still pass, and the player's third press would do nothing.

With the new body the same scenario runs for two rounds, so the expected sequence is true, false, true, false. The faulty handler would fail in round 2, at the `ASSERT_TRUE` on the notice inside `ExpectExitConfirmation`, and the `SCOPED_TRACE` would name the round. A correct handler sees the same home screen with no popup at the start of each round, so the second round expects nothing that the first does not already establish.

The question can also be answered by touch, which probably takes a different path through the popup than the key does. A separate home test therefore answers No with the button, checks that the key then asks and takes the question back as usual, and finally opens the question once more and taps Yes. `QuitRequested()` must be false after each No and true after that tap. This also pins down that an earlier No does not spoil a later Yes.

The login test already answers No by touch and compares the object that `Tap` returns with the button, which proves that nothing lies over the notice. I want that same check at home, so I move it into a helper, `AnswerNoByTouch`, with its comment and the checks that follow the tap. The message on the comparison has to change slightly, because "above the loader" is true only in the login scene. The helper says "above the rest of the screen" instead.

Moving the comparison needs care. In googletest a fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would no longer end the test as it does in the present login test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which restores that. I wrap `ExpectExitConfirmation` in the same way wherever a tap follows it in the tests I touch, because tapping a button of a notice that never opened would only produce a second, misleading failure.

In the login scene I then press the key a second time while the login answer is still held. Nothing has moved on in the meantime, so the key meets the same situation as the first time and must ask again. I do not close the question with the key there. The present checks establish that the second press answers No only in the game scene, and I do not want to assume it for the login scene, so both answers are given by touch. The held answer is released only after the second No, so the existing check that the login goes on now covers two interruptions.

The popup test ends when the settings close and the exit question has not opened, because the press is used up by the popup. That leaves open whether the key ever reaches the home screen again. One more round of asking and taking back, right after that check, settles it. The order matters: the check that the closing press does not fall through must come first, otherwise the extra press would hide such a fault.

The battle test has the same weakness as the home test. It sees the time scale go to 0 and back to 1 once. A settings popup that failed to hold the game when opened again would go unnoticed. I put the pause and resume checks into `ExpectKeyPausesThenResumes` and run them twice, so the time scale has to go 0, 1, 0, 1, with `isPlayGame` true during each pause. Every check in the present body moves into the helper with its message and comment.

There is also the order of popup and screen during a battle. The present battle test only presses with no other popup open. The new test shows a notice, confirms that it is open, and presses once. The notice must be gone, the settings must still be closed, the time scale must be 1 and the battle must still be running. The pause and resume checks follow, so the next press is shown to reach the battle. If one press both closed the notice and paused, the expectation on `PopupSetting` would fail with a message that says so.

I deliberately do not check the time scale while the notice is still open. Whether a notice holds the game is a separate question from what the back key does, and nothing in these tests states an answer. The checks after the notice has closed are enough for the order.

The sub-screen test now ends with the shop inactive, the home screen active and no exit question. I continue from there. First the key must ask and take back at home, and the question must not move the screens, so `home` stays active and `shop` inactive. Then the shop is opened a second time and a single press must lead home again. `UIControlManager` documents that opening hides the other screens and that `Back` shows home, so a second visit should behave like the first.

For the helpers, the alternative is to write the extra presses out in each test. The ask and take back pair would then appear in several places, and the pause checks in two tests, each with its own copies of the messages. Two helpers named after the pair of presses keep the tests readable as a sequence of situations. Each helper states in its comment the situation it needs, since calling the home one with a popup open would mean something else. They belong in the fixture because they use its protected members.

The new expectations rest on repeating a situation that the present checks already describe, or on the rule that a popup takes the key before the screen. No production behaviour has to change for them to hold. The cost is some more simulated frames on the manual clock, which is small next to booting the scene. The comment at the top should also say that the key must keep working from one press to the next, because that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The back key (Escape) in both scenes: the exit confirmation, and in the game scene the order
-// popup first, then the screen.
+// popup first, then the screen. Each press must also leave the key working for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,37 @@
     EXPECT_EQ(notice().textBtnYes->GetText(), "Yes");
     EXPECT_EQ(notice().textBtnNo->GetText(), "No");
   }
+  /// Answers No by touch: the exit confirmation closes and the application keeps running.
+  void AnswerNoByTouch() {
+    engine::GameObject* no = notice().BtnNo->gameObject();
+    // Tap returns the object that received the touch. Comparing it with the button proves that
+    // nothing lies over the notice and takes the touch instead.
+    ASSERT_EQ(Tap(no), no) << "the notice is above the rest of the screen";
+    Frames(30);
+    EXPECT_FALSE(Shown(PopupID::PopupNotication));
+    EXPECT_FALSE(engine::Application::QuitRequested());
+  }
+  /// At home with no popup open: one press asks to exit, the next takes the question back.
+  void ExpectKeyAsksThenTakesBack() {
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitConfirmation());
+    PressBack();
+    EXPECT_FALSE(Shown(PopupID::PopupNotication)) << "the second press answers No";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+  }
+  /// In a battle with no popup open: one press pauses through the settings, the next resumes.
+  void ExpectKeyPausesThenResumes() {
+    PressBack();
+    EXPECT_TRUE(Shown(PopupID::PopupSetting));
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the settings popup holds the game";
+    // The battle is paused, not ended: only the time scale has dropped to 0, and closing the
+    // settings must bring it back to 1.
+    EXPECT_TRUE(gameManager().isPlayGame);
+    PressBack();
+    EXPECT_FALSE(Shown(PopupID::PopupSetting));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Shown(PopupID::PopupNotication));
+  }
 };
 
 TEST_F(BackKeyTest, InTheLoginSceneItAsksToExitAndNoLetsTheLoginGoOn) {
@@ -60,13 +91,13 @@
   server().HoldPath("/api/v1/user/login");
   StartLogin();
   PressBack();
-  ExpectExitConfirmation();
-  // Tap returns the object that received the touch. Comparing it with the button proves that
-  // nothing lies over the notice and takes the touch instead.
-  ASSERT_EQ(Tap(notice().BtnNo->gameObject()), notice().BtnNo->gameObject()) << "the notice is above the loader";
-  Frames(30);
-  EXPECT_FALSE(Shown(PopupID::PopupNotication));
-  EXPECT_FALSE(engine::Application::QuitRequested());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitConfirmation());
+  ASSERT_NO_FATAL_FAILURE(AnswerNoByTouch());
+
+  // The login is still held, so the key meets the same screen as before and must ask again.
+  PressBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitConfirmation());
+  ASSERT_NO_FATAL_FAILURE(AnswerNoByTouch());
 
   // Once the held answer is let through, the login must run on into the game scene as if the
   // question had never been asked.
@@ -102,11 +133,27 @@
 
 TEST_F(GameBackKeyTest, AtHomeItTogglesTheExitConfirmation) {
   BootOffline();
-  PressBack();
-  ExpectExitConfirmation();
-  PressBack();
-  EXPECT_FALSE(Shown(PopupID::PopupNotication)) << "the second press answers No";
-  EXPECT_FALSE(engine::Application::QuitRequested());
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAsksThenTakesBack());
+  }
+}
+
+TEST_F(GameBackKeyTest, AtHomeItAsksAgainAfterNoByTouchAndYesStillQuits) {
+  BootOffline();
+  PressBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitConfirmation());
+  ASSERT_NO_FATAL_FAILURE(AnswerNoByTouch());
+  // No by touch must leave the key as ready as No by the key itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyAsksThenTakesBack());
+
+  // Neither No may spoil a later Yes.
+  PressBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitConfirmation());
+  engine::GameObject* yes = notice().BtnYes->gameObject();
+  ASSERT_EQ(Tap(yes), yes);
+  EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 TEST_F(GameBackKeyTest, ItClosesTheTopmostPopupThatCanBeClosedAndNothingElse) {
@@ -145,21 +192,33 @@
   // The press that closed the last popup is used up by it and does not also open the exit
   // question.
   EXPECT_FALSE(Shown(PopupID::PopupNotication));
+  // With nothing open any more, the key reaches the home screen again.
+  ExpectKeyAsksThenTakesBack();
 }
 
 TEST_F(GameBackKeyTest, InABattleItPausesThroughTheSettingsAndThenResumes) {
   BootOffline();
   StartBattle();
-  PressBack();
-  EXPECT_TRUE(Shown(PopupID::PopupSetting));
-  EXPECT_EQ(engine::Time::TimeScale(), 0) << "the settings popup holds the game";
-  // The battle is paused, not ended: only the time scale has dropped to 0, and closing the
-  // settings must bring it back to 1.
+  // A resumed battle must be as easy to pause as a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectKeyPausesThenResumes();
+  }
+}
+
+TEST_F(GameBackKeyTest, InABattleItClosesANoticeBeforeItPauses) {
+  BootOffline();
+  StartBattle();
+  popups().ShowNotication("Saved.");
+  Frames(30);
+  ASSERT_TRUE(Shown(PopupID::PopupNotication));
+  PressBack();
+  EXPECT_FALSE(Shown(PopupID::PopupNotication));
+  EXPECT_FALSE(Shown(PopupID::PopupSetting)) << "the press that closes the notice does not also pause";
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_TRUE(gameManager().isPlayGame);
-  PressBack();
-  EXPECT_FALSE(Shown(PopupID::PopupSetting));
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(Shown(PopupID::PopupNotication));
+  // With the notice gone, the next press reaches the battle.
+  ExpectKeyPausesThenResumes();
 }
 
 /// A sub-screen without show or hide routines.
@@ -197,6 +256,22 @@
   EXPECT_FALSE(shop->ActiveSelf());
   EXPECT_TRUE(home->ActiveSelf());
   EXPECT_FALSE(Shown(PopupID::PopupNotication)) << "going back is not asking to exit";
+
+  // Back at home the key asks to exit again, and the question leaves the screens alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyAsksThenTakesBack());
+  EXPECT_TRUE(home->ActiveSelf());
+  EXPECT_FALSE(shop->ActiveSelf());
+
+  // A second visit, this time without a notice: one press is enough to go home.
+  screens.OpenShop();
+  RunFor(1);
+  ASSERT_TRUE(shop->ActiveSelf());
+  ASSERT_FALSE(home->ActiveSelf());
+  PressBack();
+  RunFor(1);
+  EXPECT_FALSE(shop->ActiveSelf());
+  EXPECT_TRUE(home->ActiveSelf());
+  EXPECT_FALSE(Shown(PopupID::PopupNotication));
 }
 
 }  // namespace
